The JSON record tests read into freshly default-constructed records, so they cannot tell a missing or refused member that takes its default from one that was never touched. They should catch leftover values, and also check what ends up in the nested `owned` list.

`partial` and `w` are both default-constructed just before `FromJsonText` fills them. A member that is missing or refused is expected to have its default afterwards, but it already has it before the call. If `ReadMember` did nothing for such a member, these expectations would still hold. Its contract is stronger: it assigns the value of a default-constructed record, whatever the target held before. That matters to any caller that reads into a record already in use.

The remedy is to start from values that differ from the defaults. For `{"skins":[2]}`, `stage` is 1 before and after the read today, which proves nothing. With `partial` starting at stage 8 and name "old", the expected 1 can only come from an assignment. `back` is useful too: after the round trip it holds stage 3, so reading `{}` into it must bring back stage 1 and "hero" and empty the list. I also check that its name is "x" first, because otherwise the later "hero" could be a leftover. I prefer this to calling `ReadMember` directly, since it lives in `json_detail` and the tests go through the public call.

In the table loop, `w` gets values that are neither defaults nor expected by a row. For `{"count": -1}`, `count` goes from 99 to 7, where today it is 7 throughout. The rows need no change, because they already state the full expected value of the number fields and `ids`.

Filling `w` also puts an element into `owned`, which the loop does not check today. For `{"owned": [{"skins": [5, -1]}]}`, one element with skins `{5}` must remain, and a row without `owned` must leave the list empty. Deriving this from the row's text avoids another column that nearly every row would leave empty. The size check has to be an `ASSERT_EQ`, because the next check indexes the list.

@@ -49,8 +49,16 @@
   ASSERT_TRUE(FromJsonText(text, back, "o", &error)) << error;
   EXPECT_EQ(back.skins, o.skins);
   EXPECT_EQ(back.stage, 3);
+  EXPECT_EQ(back.name, "x");
 
-  Owned partial;
+  // A record that already holds other values goes back to the defaults, the list included; a
+  // missing member that was merely left alone would show.
+  ASSERT_TRUE(FromJsonText("{}", back, "o", &error)) << error;
+  EXPECT_TRUE(back.skins.empty());
+  EXPECT_EQ(back.stage, 1);
+  EXPECT_EQ(back.name, "hero");
+
+  Owned partial{{9}, 8, "old"};
   ASSERT_TRUE(FromJsonText(R"({"skins":[2]})", partial, "o", &error)) << error;
   EXPECT_EQ(partial.skins, std::vector<uint32_t>{2});
   EXPECT_EQ(partial.stage, 1);
@@ -142,7 +150,8 @@
   };
   for (const Case& c : cases) {
     testsupport::LogLines log;
-    Wide w;
+    // Neither defaults nor values that a row expects, so a member that was left alone would show.
+    Wide w{99, -98, 97, 96.5f, {95}, {Owned{{94}, 93, "old"}}};
     std::string error;
     // A refused number does not fail the call; error is printed only if the text itself was
     // rejected.
@@ -152,6 +161,12 @@
     EXPECT_EQ(w.small, c.small) << c.text;
     EXPECT_EQ(w.speed, c.speed) << c.text;
     EXPECT_EQ(w.ids, c.ids) << c.text;
+    // Only a row that names "owned" has an element there, with the refused -1 left out of it.
+    const bool named = std::string(c.text).find("\"owned\"") != std::string::npos;
+    ASSERT_EQ(w.owned.size(), named ? 1u : 0u) << c.text;
+    if (named) {
+      EXPECT_EQ(w.owned[0].skins, std::vector<uint32_t>{5}) << c.text;
+    }
     std::vector<std::string> lines = log.Lines();
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
